The update fuzz target covers the minisign files, the trusted comment's version field and the release manifest, but it has no mode that feeds fuzzed text to the semantic-version parser and checks the resulting order. That order decides whether an update is offered, so a mistake in it matters as much as a crash.

Please have the target also exercise versions, singly and in pairs, and abort when the text form does not read back with equal precedence or when a basic semver precedence rule is broken. Inputs whose first byte is 0 to 3 should keep reaching the parser they reach today.

The target takes the first byte modulo 4 and hands the rest of the input to one of four modes: the signature, the public key, the trusted comment's version, or, as the default, the manifest. None of them is a mode for semantic versions themselves. The opening comment says the same: its list of parsers ends with the release manifest, and its promises about results concern signatures and offered updates.

That is a gap because the updater offers only a version newer than the running one, and "newer" is what `compare_versions` says. Fuzzed text probably reaches `parse_version` through the manifest mode, but only once the fuzzer has built an acceptable JSON document around it, and then the comparison is against one particular running version. Two arbitrary versions never meet each other that way. A wrong order would not crash either, so the target needs explicit checks on the result.

I add two modes instead of one. The first takes the whole text as a single version, the second takes two versions separated by a newline. A single mode that looked for a newline and did one thing or the other would also work, but separate modes keep each input's meaning plain and let the fuzzer spend effort on both. I do not extend the manifest mode, because the JSON around the version is exactly the obstacle I want out of the way.

For a single version I check three things. Its `to_string` form must parse again and have the same precedence. Clearing `build` must leave the precedence alone, since the header of the version code says that build metadata does not count. And if `pre` is not empty, the version must come before the same numbers without it, which is the semver rule for pre-releases. I compare the text form by precedence and not byte for byte against the input, because precedence is what the updater relies on, and the header does not promise in words that `to_string` reproduces the input exactly.

For a pair I check that swapping the two operands turns the answer round, so `*a < *b` must agree with `*b > *a`, and the other way about. These operators call `compare_versions` with the arguments in opposite order, so the check is not a tautology. Then, if the major, minor and patch numbers differ, they alone must decide, whatever the pre-release identifiers say. I express that with `std::tie` over the three numbers, which needs `<tuple>`. I test smaller and greater separately, so that a comparison which wrongly answers "equal" is caught in both directions. I do not recompute the order of two pre-release strings with equal numbers, as that would mean writing a second copy of the algorithm here.

Take the input with first byte 4 followed by `1.0.51-rc.1+build7`. Today 4 modulo 4 is 0, so the text goes to `fuzz_signature`, which has no use for it. With the new modes it goes to `fuzz_version`: the text form must read back, the version without `build7` must rank the same, and `1.0.51-rc.1` must rank below `1.0.51`. Now take first byte 5, then `1.0.9`, a newline and `1.0.10`. Today 5 modulo 4 is 1 and the public-key parser gets it. Afterwards the numbers (1, 0, 9) are below (1, 0, 10), so `*a < *b` must hold; a comparison that treated the numbers as text would put 9 above 10 and abort.

The selector becomes modulo 6. Manifest moves from the default to an explicit case 3, and the new modes take 4 and the default. First bytes 0 to 3 therefore keep their parser, which matters for any corpus kept from earlier runs. Some larger first bytes do change modes, as the two examples show. That is unavoidable if existing byte values are to select anything new, and the parser such an input used to reach is still available under a low byte.

Text that does not parse as a version simply ends the run, as does a pair without a newline. The split is at the first newline, and everything after it is the second version. A trailing newline thus becomes part of that second version, which the strict parser should refuse, so a seed file for the pair mode must not end with one. That costs coverage for a careless seed but cannot cause a false abort.

Useful seeds to pin this down are a plain release, a version with both pre-release and build parts, a pair differing only in patch such as 9 and 10, and a pair where the lower numbers carry no pre-release while the higher ones do. Each should run through without aborting. The opening comment also has to name versions and the precedence checks, since its present list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Fuzz target for the update parsers: the minisign signature and public-key files, the
-// trusted comment's version field and the release manifest (not part of CI; see run.sh). The
-// first byte chooses the parser. Checks: no crash or undefined behaviour; a signature that
-// parses is verified against a fixed key without harm, from memory and from a file alike; an
-// offered update keeps to what the manifest said of this program's target, whatever it says
-// of others.
+// trusted comment's version field, the release manifest and semantic versions (not part of
+// CI; see run.sh). The first byte chooses the parser. Checks: no crash or undefined behaviour;
+// a signature that parses is verified against a fixed key without harm, from memory and from
+// a file alike; an offered update keeps to what the manifest said of this program's target,
+// whatever it says of others; versions keep to the precedence rules checked below.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "shell/minisign.h"
+#include "shell/semver.h"
 #include "shell/update_manifest.h"
 #include "shell/updater.h"
 
@@ -58,12 +60,45 @@
     std::abort();
 }
 
+void fuzz_version(std::string_view text) {
+  const auto version = halvane::parse_version(text);
+  if (!version) return;
+  // The text form reads back as a version of the same precedence.
+  const auto again = halvane::parse_version(version->to_string());
+  if (!again || !halvane::same_precedence(*version, *again)) std::abort();
+  // Build metadata does not count.
+  halvane::Version plain = *version;
+  plain.build.clear();
+  if (!halvane::same_precedence(*version, plain)) std::abort();
+  // A pre-release comes before its release.
+  if (plain.pre.empty()) return;
+  halvane::Version release = plain;
+  release.pre.clear();
+  if (!(plain < release)) std::abort();
+}
+
+// Two versions with a newline between them.
+void fuzz_version_order(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return;
+  const auto a = halvane::parse_version(text.substr(0, line_end));
+  const auto b = halvane::parse_version(text.substr(line_end + 1));
+  if (!a || !b) return;
+  // Swapping the two turns the answer round.
+  if ((*a < *b) != (*b > *a) || (*a > *b) != (*b < *a)) std::abort();
+  // Where the numbers differ they decide, whatever the pre-release identifiers say.
+  const auto a_numbers = std::tie(a->major, a->minor, a->patch);
+  const auto b_numbers = std::tie(b->major, b->minor, b->patch);
+  if (a_numbers < b_numbers && !(*a < *b)) std::abort();
+  if (a_numbers > b_numbers && !(*a > *b)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       fuzz_signature(text);
       break;
@@ -73,8 +108,14 @@
     case 2:
       (void)halvane::trusted_comment_version(text);
       break;
+    case 3:
+      fuzz_manifest(text);
+      break;
+    case 4:
+      fuzz_version(text);
+      break;
     default:
-      fuzz_manifest(text);
+      fuzz_version_order(text);
       break;
   }
   return 0;
